A list box paints its items straight over its own sunken border. An item wider than the box runs across the right edge, and rows past the bottom run across the lower edge. Nothing tells the person that there are more items than the box has room for. A Windows list box keeps its text inside the border and shows a vertical scroll bar when its rows do not fit. Lists should look that way here too, in the active visual style or the classic look, at the display's density, and greyed when disabled. Lists whose items fit should look as they do today.

The list painter fills the box with the window colour, draws a sunken edge around it and then writes `c.Elementi` into a rectangle that starts 3 pixels in and 2 pixels down. That rectangle only says where the text starts. No clip is set between the edge and the text, so nothing at this level holds a long name or a late row inside the border. Because the edge is drawn first, the text lands on top of it.

The only clip in force is the one `Dipingi` sets for the whole layer, to the part of the control that can be seen. That keeps a list from painting over its neighbours, but the sunken edge belongs to the control and lies inside that clip. So the damage is confined to the list's own right and bottom borders, which is where a person looks to judge whether the content ends.

Two things are therefore needed: a clip to the inside of the border, and a sign that rows are left over. The clip alone would make the second problem worse, because the rows would stop neatly at the border and a long list would look complete. Windows answers this with a vertical scroll bar, and this code aims to draw controls as Windows does, so I draw one when the rows are taller than the interior.

For the interior I let `DrawEdge` report it through `BF_ADJUST`, which shrinks the rectangle by exactly the border it has drawn. `Strato` does carry an `interno` field, but it is described in terms of a picture box's picture and children, and I would have to check what it holds for a list. The sunken edge is 2 pixels thick, so starting the text 1 pixel right of the interior's left side and at its top gives the same 3 and 2 pixel offsets as today.

The bar is needed when `c.ListCount() * tm.tmHeight` exceeds the interior's height. I compare heights instead of dividing to get a row count. The result is the same as asking whether there are more items than whole rows, and there is no division that a failed `GetTextMetricsW` could turn into a division by zero. The same total then sets the thumb's length, as the share of the rows that shows.

Take a list at the origin, 100 by 68 pixels at 96 dots per inch, with ten items in a font 13 pixels high. Today row 4, counting from 0, starts at y 54 and reaches down to 66, so its last line can touch the bottom edge, which lies at 66 and 67, and row 5 starts on the last of those lines. Under the new code the interior is 96 by 64 pixels at (2, 2) and the rows need 130 pixels, so the bar takes the 17 pixels from x 81 to 97. The arrows are 17 pixels each, the track between them is 30, and the thumb is 30 times 64 over 130, rounded to 15. The text is cut at x 81 and y 66.

With four items in the same list the rows need 52 pixels, which is less than 64. No bar appears, the text starts at (3, 2) as before, and the only difference is that an item too wide for the box now stops at the inner side of the edge. With five items the rows need 65 pixels, one more than there is, so the bar appears. That is right, because the fifth row does not fit whole.

The bar follows the pattern that option marks already use: it asks `TemaAlDpi` for the theme, draws the themed parts when there is one and closes the handle, and otherwise falls back to `DrawFrameControl` and `DrawEdge`. Its width and the thumb's least length are design pixels that go through `Px`, so at 192 dots per inch the bar is 34 pixels wide. Placing a real scroll bar window over the list would bring in a child window and its messages, which does not suit code that paints plain data into a buffer.

The thumb always sits at the top of the track. `Controllo` has no field for a first row and the items are written from the first one, so the top is the true position. A disabled list gets the disabled arrows and no thumb, which matches its grey text and the way a disabled scroll bar looks in Windows.

Small boxes need some care. If the edge leaves no interior, the painter returns before it writes any text. The bar never takes more than half of the interior's width, so a narrow list still shows the beginning of its items. In a low list the arrows shrink to half the height each, and the thumb is left out when the track is shorter than its minimum of 8 design pixels. Because `Barra` is called only when the rows are taller than the bar, the total it divides by is always positive.

The new clip would be the third place that spells out the four sides for `IntersectClipRect`, after the picture box and the layer loop in `Dipingi`. I give all three one small helper, `Ritaglia`, that takes a `RECT`. The picture box and the layer loop pass it the same bounds as before, and each site still saves and restores the device context itself, so the clip ends where it ended. The comment on `Tela` has to mention scroll bars as well, since the window's theme now draws them too. Repainting needs nothing new, because `Ridisegno` already compares a control's `Elementi`, so a list that grows past its box is painted again and gains its bar.

A test can paint into a memory bitmap and look at pixels. It should pin down that a list with one very wide item has the same right edge as an empty list of the same size, and that the bottom edge survives many items. It should also compare four and five items in the example above, to fix the point where the bar appears. A disabled list and a run at a second density would cover the greyed bar and the scaled sizes, and running with and without a visual style would reach both ways of drawing the bar.

@@ -20,8 +20,12 @@
 // button its focus mark lies.
 constexpr int LatoSegno = 13, SpazioSegno = 4, RientroFuoco = 3;
 
+// A scroll bar's width and the least length of its thumb, at 96 dots per
+// inch.
+constexpr int LarghezzaBarra = 17, MinimoCursore = 8;
+
 // Where the painting goes: the buffer, the window whose theme draws the
-// marks, and the density everything is drawn at.
+// marks and the scroll bars, and the density everything is drawn at.
 struct Tela {
     HDC dc;
     HWND finestra;
@@ -38,6 +42,11 @@
     const RECT rc = Rect(r);
     SetDCBrushColor(dc, colore);
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Cuts what is drawn from here on to the rectangle, until RestoreDC.
+void Ritaglia(HDC dc, const RECT& r) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
 double Larghezza(HDC dc, std::string_view testo) {
@@ -91,7 +100,7 @@
     // At its natural size from the top-left corner, never stretched.
     if (!c.Picture) return;
     const int salvato = SaveDC(dc);
-    IntersectClipRect(dc, s.interno.x, s.interno.y, s.interno.x + s.interno.w, s.interno.y + s.interno.h);
+    Ritaglia(dc, Rect(s.interno));
     DisegnaBitmap(dc, Decodifica(*c.Picture, t.dpi), s.interno.x, s.interno.y);
     RestoreDC(dc, salvato);
 }
@@ -109,6 +118,37 @@
     }
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      DFCS_BUTTONRADIO | (selezionato ? DFCS_CHECKED : 0) | (abilitato ? 0 : DFCS_INACTIVE));
+}
+
+// A list's vertical scroll bar, at the top of its run, for rows `alto`
+// pixels high in all, more than the bar's own height: the visual style's
+// when one is active, else the classic one. The thumb takes the share of
+// the track that the rows in sight are of all; a disabled bar has none,
+// nor has one too short to hold it.
+void Barra(const Tela& t, const Rettangolo& r, int alto, bool abilitata) {
+    HDC dc = t.dc;
+    const int freccia = std::min(r.w, r.h / 2);
+    const int corsa = r.h - 2 * freccia;
+    const int lungo = std::max(MulDiv(corsa, r.h, alto), t.Px(MinimoCursore));
+    const bool conCursore = abilitata && lungo <= corsa;
+    RECT su = Rect({r.x, r.y, r.w, freccia});
+    RECT giu = Rect({r.x, r.y + r.h - freccia, r.w, freccia});
+    const RECT guida = Rect({r.x, r.y + freccia, r.w, corsa});
+    RECT cursore = Rect({r.x, r.y + freccia, r.w, lungo});
+    if (HTHEME tema = TemaAlDpi(t.finestra, L"SCROLLBAR", t.dpi)) {
+        DrawThemeBackground(tema, dc, SBP_LOWERTRACKVERT, abilitata ? SCRBS_NORMAL : SCRBS_DISABLED, &guida, nullptr);
+        DrawThemeBackground(tema, dc, SBP_ARROWBTN, abilitata ? ABS_UPNORMAL : ABS_UPDISABLED, &su, nullptr);
+        DrawThemeBackground(tema, dc, SBP_ARROWBTN, abilitata ? ABS_DOWNNORMAL : ABS_DOWNDISABLED, &giu, nullptr);
+        if (conCursore) DrawThemeBackground(tema, dc, SBP_THUMBBTNVERT, SCRBS_NORMAL, &cursore, nullptr);
+        CloseThemeData(tema);
+        return;
+    }
+    FillRect(dc, &guida, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawFrameControl(dc, &su, DFC_SCROLL, DFCS_SCROLLUP | (abilitata ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(dc, &giu, DFC_SCROLL, DFCS_SCROLLDOWN | (abilitata ? 0 : DFCS_INACTIVE));
+    if (!conCursore) return;
+    FillRect(dc, &cursore, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &cursore, EDGE_RAISED, BF_RECT);
 }
 
 // Where an option's caption lies, in its font.
@@ -135,9 +175,25 @@
     const Controllo& c = *s.controllo;
     Riempi(t.dc, s.posto, GetSysColor(COLOR_WINDOW));
     RECT rc = Rect(s.posto);
-    DrawEdge(t.dc, &rc, EDGE_SUNKEN, BF_RECT);
+    // BF_ADJUST leaves in rc what lies inside the edge.
+    DrawEdge(t.dc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    Rettangolo dentro{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    if (dentro.Vuoto()) return;
     ScegliTesto(t, c);
-    Scrivi(t.dc, c.Elementi, {s.posto.x + 3, s.posto.y + 2, s.posto.w - 6, s.posto.h - 4}, Allineamento::Sinistra);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(t.dc, &tm);
+    // More rows than fit: the bar takes its place from the text, never
+    // more than half of it.
+    const int alto = c.ListCount() * tm.tmHeight;
+    if (alto > dentro.h) {
+        const int largo = std::min(t.Px(LarghezzaBarra), dentro.w / 2);
+        dentro.w -= largo;
+        Barra(t, {dentro.x + dentro.w, dentro.y, largo, dentro.h}, alto, c.Enabled);
+    }
+    const int salvato = SaveDC(t.dc);
+    Ritaglia(t.dc, Rect(dentro));
+    Scrivi(t.dc, c.Elementi, {dentro.x + 1, dentro.y, dentro.w - 1, dentro.h}, Allineamento::Sinistra);
+    RestoreDC(t.dc, salvato);
 }
 
 // The system's dotted mark: around the text of an option or a label,
@@ -201,7 +257,7 @@
         RECT qui{};
         if (!IntersectRect(&qui, &visibile, &sfondo)) continue;
         const int salvato = SaveDC(dc);
-        IntersectClipRect(dc, qui.left, qui.top, qui.right, qui.bottom);
+        Ritaglia(dc, qui);
         DisegnaStrato(t, s);
         if (s.controllo == segnato) Fuoco(t, s);
         RestoreDC(dc, salvato);
